The base model has no ACZ30 reference, yet its read-back puts "0000" in that box, which looks like a stored value. When a unit reports 0 for that reference, the box should come out empty, so that service staff do not mistake it for calibration data.

The calibrationReference builder formats its four values alike, padding each to four digits. The base model has only three references, and its fourth value is always 0. For values 1000, 100, 750 and 0, the boxes therefore get "1000", "0100", "0750" and "0000". The last text looks like a reference read from the channel, although the unit has none. The 0 is a marker for absence, but the builder treats it as a number.

I give that one value its own small helper, which returns a null QString for 0 and the usual padded text for anything else. The example then gives the same first three texts and an empty fourth one. A fourth value of 30 still gives "0030", and -5 still gives "-0005". The other three references keep their plain formatting, because the marker applies only to the fourth: a 0 there is a reading that staff should see.

The alternative at hand is to send the list through shown, which drops entries with a null text. I decide against it, because a dropped entry leaves its box as it is. If a newer unit was read first, its ACZ30 reference could then stay on screen next to the base model's values. Keeping the entry with a null text empties the box, since the panel only sets the texts it is given. The list also keeps its four entries in the same order.

The reply does not say which model sent it, so a newer unit that really stores 0 also gets an empty box. I accept that, because a reference of 0 is probably not a usable calibration value. It still has to be checked that nothing reads the ACZ30 box back as a number for a base model. A test should pin down both sides: a fourth value of 0 gives four entries with the last text null, and a nonzero one gives its padded text. It should also confirm that a 0 in one of the first three values still gives "0000".

@@ -3,7 +3,8 @@
  * reply's variant type to one builder per reply kind. Every number goes through zeroPadded, which
  * rounds and pads it and gives a null text for a value that cannot be shown. Only the ZAMO2-4 pace
  * settings pass through shown, which drops such boxes; the other builders keep a box even when its
- * text is null.
+ * text is null. A fourth calibration reference of 0 means that the unit has none; it gets a null
+ * text as well, which empties its box.
  */
 #include "run/CalibrationReadBack.h"
 
@@ -29,6 +30,15 @@
 QString four(double value)
 {
     return zeroPadded(value, 4);
+}
+
+// The text of a reference that not every model has: null for 0, which the unit layer gives for a
+// missing reference, so that the box does not show "0000" as if it were a stored value.
+QString fourOrAbsent(qint16 reference)
+{
+    if (reference == 0)
+        return {};
+    return four(reference);
 }
 
 // The boxes whose value can be shown; the others are left as they are.
@@ -57,11 +67,13 @@
 
 BoxTexts calibrationReference(const unit::CalibrationReference& reference)
 {
-    // Reference values 0 to 3 fill the four boxes in this order.
+    // Reference values 0 to 3 fill the four boxes in this order. The base model has no ACZ30
+    // reference; its box stays in the list with a null text, so that no value of a unit read
+    // before remains in it.
     return {{CalibrationBox::ReferenceAcz, four(reference.values[0])},
             {CalibrationBox::Reference100uV, four(reference.values[1])},
             {CalibrationBox::Reference50mV, four(reference.values[2])},
-            {CalibrationBox::ReferenceAcz30, four(reference.values[3])}};
+            {CalibrationBox::ReferenceAcz30, fourOrAbsent(reference.values[3])}};
 }
 
 BoxTexts dcoReferenceVoltage(qint16 reference750)
